`curbside autoplay` reports its results only as text columns meant for people, and those columns leave out how often extra time was bought. A level won after buying time therefore looks the same as one won outright, and comparing two runs means parsing padded text.

Please add a `--report FILE` option that also writes the results as JSON: number, name, outcome, seconds left, moves and extra time purchases for each level played, plus the run's totals. A file that cannot be opened should end the run before the game starts, and a failed write should make the command fail. Printed output stays as it is.

Today the loop hands each `PlayedLevel` to `fmt::format` and prints a padded line with the level number, the name, "won" or "failed", the seconds left and the moves. After the loop comes one totals line. That suits someone watching a terminal, but a script that wants to compare two runs has to take the columns apart by width or by whitespace, and would break whenever the wording changes.

The line also loses information. `CatalogueRun::PlayedLevel` carries `extraTimeBought`, the number of times the failed screen sold extra time, and the command never uses it. For judging level difficulty this matters: a level the bot clears within its clock and one it clears only after paying are different results, yet both read "won".

I could add a column to the printed line, but that changes output which existing scripts may already read, and it still leaves them parsing text. Printing JSON to standard output instead has another weakness: the command logs through `engine::Log`, whose console sink probably shares the terminal, so the JSON could end up mixed with log lines. A separate file chosen with `--report FILE` avoids both problems and leaves the default behaviour alone. The JSON library is already within reach, since `PlaySession` returns its own reports as `nlohmann::json`.

Take the fifth level, named Level5, won with 12 seconds left in 9 moves after one purchase of extra time. Under the present code the only trace is a line saying level 5, Level5, won, 12 s left, 9 moves. With the option, that same line is printed, and the file gets an object with `level` 5, `name` "Level5", `won` true, `seconds_left` 12, `moves` 9 and `extra_time_bought` 1. I use the same one-based number as the printed line, `index + 1`, so the two outputs can be matched directly.

The totals go beside the list: `asked`, `played`, `won`, `game_seconds` and `wall_seconds`. I include `asked` because the loop breaks when a level does not come. If three levels are asked for and only two come, both won, the totals line says 2 won of 2 played, which looks like a clean run, and only the exit code of 1 shows otherwise. In the file, `asked` 3 next to `played` 2 makes the shortfall plain. The levels that were played are still written in that case, because the report is produced after the loop however the loop ended.

The file should be opened at the very start of `Run`, before the session exists. A whole pass over the catalogue may take a while, and discovering a mistyped folder only at the end would waste it. The price is that an existing file is truncated immediately, so a run that ends before reaching the totals leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the current run, whereas stale contents could be. The caller should still check the exit code.

Opening successfully does not guarantee that the write succeeds, for example on a full disk. I therefore close the stream explicitly and check its state afterwards, so that buffered data which fails to flush is noticed. Either failure prints a message to `std::cerr` with the `autoplay:` prefix and returns 1. A failed write returns 1 even if every level was won, since the caller asked for a file and did not get a usable one. When the report is written, the final return still decides the exit code from `won`, `played` and `count` exactly as before.

I keep the path as a `std::string` in `AutoplayRun`, where an empty string means no report. `CLI11` fills a string option directly and `std::ofstream` opens one directly, so no conversion is needed. The per-level objects are collected whether or not a file was asked for. They are a handful of small values per level, negligible next to playing it, and a condition inside the loop would only add noise. The comment at the top of the file gives the command's usage, so it has to mention the new option as well.

A test should run one level with a report in a temporary folder, parse the file, and check that `asked` is 1 and that `levels` has `played` entries whose keys are the six above. A second case should pass a path inside a folder that does not exist and expect exit code 1 with no level lines printed. A third should run without the option and confirm that the printed columns are unchanged.

@@ -1,7 +1,8 @@
-// `curbside autoplay [--levels N]`: plays the whole game headless from its loading screen, a simple bot
-// tapping Play on the main menu and then dragging the buses of the catalogue's levels in order through the
-// real pointer input, and prints one line per level and the totals. It keeps its save and analytics in the
-// data folder given with --data-dir, else in a throw-away folder removed at the end.
+// `curbside autoplay [--levels N] [--report FILE]`: plays the whole game headless from its loading screen, a
+// simple bot tapping Play on the main menu and then dragging the buses of the catalogue's levels in order
+// through the real pointer input, and prints one line per level and the totals; --report also writes them to
+// FILE as JSON, with the extra time bought on each level. It keeps its save and analytics in the data folder
+// given with --data-dir, else in a throw-away folder removed at the end.
 
 #include "app/AppOptions.h"
 #include "app/CommandRegistry.h"
@@ -12,8 +13,10 @@
 #include "engine/platform/Log.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,11 +27,30 @@
 constexpr uint32_t kDefaultSeed = 1; // without --seed
 
 struct AutoplayRun {
-    int levels = 0; // 0: the catalogue's first pass
+    int levels = 0;         // 0: the catalogue's first pass
+    std::string reportFile; // where the results are written as JSON; empty: not written
 };
+
+// A played level as the report has it; `number` counts from 1, as in the printed line.
+nlohmann::json LevelJson(int number, const CatalogueRun::PlayedLevel& level) {
+    return {{"level", number},
+            {"name", level.name},
+            {"won", level.result.won},
+            {"seconds_left", level.result.secondsLeft},
+            {"moves", level.result.moves},
+            {"extra_time_bought", level.extraTimeBought}};
+}
 
 int Run(const AutoplayRun& run, const AppOptions& options) {
     const auto wallStart = std::chrono::steady_clock::now();
+    std::ofstream report;
+    if (!run.reportFile.empty()) {
+        report.open(run.reportFile); // before the game: a bad path must not cost a whole run
+        if (!report) {
+            std::cerr << "autoplay: cannot open the report file " << run.reportFile << '\n';
+            return 1;
+        }
+    }
     GameStartOptions start = StartOptions(options);
     std::optional<ThrowAwayFolder> throwAway;
     if (options.dataDirGiven) {
@@ -49,12 +71,14 @@
     const int count = run.levels > 0 ? run.levels : catalogue.FirstPassLength();
     int won = 0;
     int played = 0;
+    nlohmann::json levelReports = nlohmann::json::array();
     for (int index = first; index < first + count; ++index) {
         const std::optional<CatalogueRun::PlayedLevel> level = catalogue.Play(index);
         if (!level) {
             break;
         }
         ++played;
+        levelReports.push_back(LevelJson(index + 1, *level));
         won += level->result.won ? 1 : 0;
         std::cout << fmt::format("level {:>3}  {:<14} {:<7} {:>4} s left {:>4} moves\n", index + 1,
                                  level->name, level->result.won ? "won" : "failed", level->result.secondsLeft,
@@ -63,6 +87,20 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::cout << fmt::format("total: {} won of {} played, {:.1f} s of game time, {:.2f} s wall time\n", won,
                              played, session.Time(), wall);
+    if (report.is_open()) {
+        const nlohmann::json results = {{"asked", count},
+                                        {"played", played},
+                                        {"won", won},
+                                        {"game_seconds", session.Time()},
+                                        {"wall_seconds", wall},
+                                        {"levels", std::move(levelReports)}};
+        report << results.dump(2) << '\n';
+        report.close();
+        if (!report) {
+            std::cerr << "autoplay: cannot write the report file " << run.reportFile << '\n';
+            return 1;
+        }
+    }
     return won == played && played == count ? 0 : 1;
 }
 
@@ -72,6 +110,7 @@
         app.add_subcommand("autoplay", "Play the catalogue's levels in order headless with a simple bot");
     command->add_option("--levels", run->levels, "Levels to play (default: the catalogue's first pass)")
         ->check(CLI::PositiveNumber);
+    command->add_option("--report", run->reportFile, "File to write the results to as JSON (default: none)");
     command->callback([&options, &exitCode] { exitCode = Run(*run, options); });
 });
 
